The trackbar that scrolls the band strips can only be worked with the mouse: it takes no keyboard focus, so someone editing bands from the keyboard cannot reach those beyond the strips shown. It also never says which bands are on the row.

On a row that has a trackbar, let Alt+Left/Right scroll by one band, Alt+PgUp/PgDn by a row of strips, and Alt+Home/End to either end, from any control of the page. The control in use should be left before its strip changes band, then focused again. The trackbar's tooltip should name the bands shown and these keys, in the current language.

The constructor gives the trackbar Qt::NoFocus and connects its valueChanged signal to ScrollTo. That connection is the only way a person moves the row from the trackbar, and it needs a mouse or a wheel, because a slider without focus receives no key presses. Somebody who works with Tab and the number edits is therefore stuck with the bands that happen to be on the row.

The second gap is smaller but belongs to the same control. The trackbar is created without a tooltip, so neither the window of bands nor any key that moves it is stated anywhere on it. If I add keys and leave the trackbar silent, nobody will find them, so the tooltip is part of the same piece of work.

The obvious alternative is to give the trackbar a focus policy and let QSlider handle its own keys. I decide against it for two reasons. A click on the thumb would then take the focus away from the strip being edited, which the present policy avoids. A keyboard user would also have to leave the strip, walk to the trackbar, scroll and walk back for each move.

Instead I attach one QShortcut per key to the page, with Qt::WidgetWithChildrenShortcut as the context. The keys then work wherever the focus is on that page, and they stay quiet while the focus is elsewhere. The shortcuts are created inside the block that creates the trackbar, so a row with a trackbar id of 0 gets none. Such a row has nothing to scroll, and several rows on one page without trackbars cannot end up competing for the same keys.

The keys need a modifier. Plain arrows, PgUp, PgDn, Home and End already mean something in a number edit, a list or a slider, and taking them over would break ordinary editing. Alt+Up and Alt+Down commonly open a combo box, so I leave those two alone and use the horizontal arrows, which also match the direction in which the strips are laid out. A platform whose line edits claim Alt+Left for word movement would probably keep that key inside the edit, while the other controls still pass it on.

The moves go into a small table of keys and a function that works out the new first band. Take a row of ten strips with a trackbar maximum of 5. At first band 0, Alt+Right does nothing to the row today. With the new handling it asks for band 1, and strip indexes 0 to 9 then show band indexes 1 to 10. Alt+PgDn from 0 asks for 10, which is held to 5, so the row shows band indexes 5 to 14.

ScrollTo already holds its argument to the range from 0 to trackbarMaximum with std::clamp. The keys need the held value before they call ScrollTo, because they have to know whether the window would move at all. I do not want two copies of that rule, so I put it in one helper which both ScrollTo and the key moves use. The result of ScrollTo for any argument stays what it is: 7 with a maximum of 5 still becomes 5.

The check for a real move matters at the ends. From first band 5 with a maximum of 5, Alt+Right asks for 6, which is held to 5. Passing that to ScrollTo would probably rebuild all strips for nothing and drop the red mark. The handler returns early in that case, in the same spirit as the existing comment that a thumb dropped where it was rebuilds nothing. I keep the check out of ScrollTo itself, since another caller may rely on a call with the same position reloading the strips.

The focus needs care. With the mouse a scroll leaves the keyboard where it was, but a key press is likely to come in the middle of typing a gain or a frequency. If the strip took its new band while its edit still held half a number, that text would be replaced, or at worst read against the wrong band. So the handler clears the focus of the page's focus widget first, scrolls, and then sets the focus back.

That order means the edit gets its ordinary focus-out while the strip is still on the old band. Whether the edit stores the number or discards it at that moment is its own rule, and it still has to be checked that it does so during the focus-out rather than later. I use Qt::ShortcutFocusReason when the focus returns, because a standard line edit selects its text for that reason and the new band's value is then ready to be overtyped.

The focus stays in the same column instead of following the band. From the gain edit of the last strip, Alt+Right brings the next band under the cursor, which is what somebody going through the bands in order wants. Following the band would push the focus off the row after a few presses and would need a rule for where it goes then.

The tooltip text depends on the scroll position and on the language in force, and the constructor knows neither for later. Setting it once would leave it wrong after the first scroll or after the language button is pressed. I therefore put a small event filter on the trackbar that writes the text when QEvent::ToolTip arrives and then lets the slider show it as usual. Tr fills in the two numbers. They are the band indexes plus one, since the captions of the strips probably count from 1, so first band 5 on ten strips reads "Bands 6 to 15".

Lifetimes are simple. The filter object is a child of the row, and the shortcuts are children of the page because they need a widget for their context. The connection uses the row as its context object, so a shortcut cannot call into a row that is gone. The filter class declares no signals, so it needs no Q_OBJECT macro. Nothing in the class declaration changes, and pages that construct a row pass the same StripRowSetup as before.

A test can find the page's QShortcut children by key and emit activated, which avoids depending on window activation. It should pin down one step each way, a row step held at the maximum, both ends, and the case at the limit where a marked strip stays marked because nothing scrolls. It should also check that a row without a trackbar creates no shortcuts. Sending a QHelpEvent of type ToolTip to the trackbar and reading toolTip() in both languages covers the text.

@@ -5,16 +5,22 @@
  * reloads strips whose band record was changed by other means. OnPointSelected scrolls to a point
  * picked on the view and focuses its strip, or refreshes the page's pass-filter control. With a
  * shared view, the row neither places nor sizes the view and reacts only to picks of its own EQ
- * number.
+ * number. A row with a trackbar also scrolls by keys: Alt with Left or Right moves by one band,
+ * with PgUp or PgDn by a row of strips, with Home or End to either end. The trackbar's tooltip
+ * names the bands shown and these keys.
  */
 #include "StripRow.h"
 
 #include "Ask.h"
 #include "TextPair.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <string>
 
 #include "CurveSets.h"
 #include "DialogUnits.h"
@@ -35,6 +41,92 @@
 // Caption colour of the marked strip; Deselect restores skin::kTextColor.
 const QColor kMarkColor(255, 0, 0);
 
+// What a scroll key does to the window of bands.
+enum class ScrollMove { BandBack, BandForward, RowBack, RowForward, ToStart, ToEnd };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+};
+
+// Each key is pressed together with Alt, because the plain keys belong to the edits, lists and
+// sliders of the page.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, ScrollMove::BandBack},
+    {Qt::Key_Right, ScrollMove::BandForward},
+    {Qt::Key_PageUp, ScrollMove::RowBack},
+    {Qt::Key_PageDown, ScrollMove::RowForward},
+    {Qt::Key_Home, ScrollMove::ToStart},
+    {Qt::Key_End, ScrollMove::ToEnd},
+};
+
+// Holds a first band to the trackbar's range; for example, 7 with a maximum of 5 becomes 5.
+int HeldFirst(int first, int maximum) {
+    return std::clamp(first, 0, maximum);
+}
+
+// The first band shown after a move, held to the trackbar's range.
+int MovedFirst(ScrollMove move, int first, int stripCount, int maximum) {
+    switch (move) {
+        case ScrollMove::BandBack:
+            return HeldFirst(first - 1, maximum);
+        case ScrollMove::BandForward:
+            return HeldFirst(first + 1, maximum);
+        case ScrollMove::RowBack:
+            return HeldFirst(first - stripCount, maximum);
+        case ScrollMove::RowForward:
+            return HeldFirst(first + stripCount, maximum);
+        case ScrollMove::ToStart:
+            return 0;
+        case ScrollMove::ToEnd:
+            return maximum;
+    }
+    return first;
+}
+
+void ScrollByKey(CStripRow& row, const CPageDlg& page, ScrollMove move, int maximum) {
+    const int first = row.FirstBand();
+    const int target = MovedFirst(move, first, row.StripCount(), maximum);
+    if (target == first) {
+        return;  // at the end of the range already: nothing is rebuilt
+    }
+    // The control in use is left while its strip still has the old band, so that a number being
+    // typed is not carried to another band. It then gets the focus back.
+    QWidget* focused = page.focusWidget();
+    if (focused != nullptr) {
+        focused->clearFocus();
+    }
+    row.ScrollTo(target);
+    if (focused != nullptr) {
+        focused->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Writes the trackbar's tooltip at the moment it is asked for, so that it always has the bands
+// shown and the language in force.
+class CBandsTip : public QObject {
+  public:
+    explicit CBandsTip(CStripRow& row) : QObject(&row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static constexpr TextPair kTip{
+                "频段 %1 至 %2\nAlt+Left/Right: 移动一个频段\n"
+                "Alt+PgUp/PgDn: 移动一排频段\nAlt+Home/End: 移到最前或最后",
+                "Bands %1 to %2\nAlt+Left/Right: move by one band\n"
+                "Alt+PgUp/PgDn: move by a row of strips\nAlt+Home/End: go to either end"};
+            // People count bands from 1.
+            const int first = m_row.FirstBand();
+            m_row.Trackbar()->setToolTip(QString::fromStdString(
+                Tr(kTip, {std::to_string(first + 1), std::to_string(first + m_row.StripCount())})));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CStripRow& m_row;
+};
+
 }  // namespace
 
 CStripRow::CStripRow(CPageDlg& page, const StripRowSetup& setup)
@@ -57,8 +149,8 @@
         connect(strip, &CEQDlg::BandChanged, this, &CStripRow::Mark);
         m_strips.push_back(strip);
     }
-    // A trackbar id of 0 means there is no trackbar; FirstBand then still reads the pointer or
-    // m_first.
+    // A trackbar id of 0 means there is no trackbar and there are no scroll keys; FirstBand then
+    // still reads the pointer or m_first.
     if (setup.trackbarId != 0) {
         m_trackbar = new QSlider(Qt::Horizontal, &page);
         m_trackbar->setObjectName(QString::number(setup.trackbarId));
@@ -72,6 +164,16 @@
         page.Binding().Adopt(setup.trackbarId, m_trackbar);
         // Only a moved position scrolls: dropping the thumb where it was rebuilds nothing.
         connect(m_trackbar, &QSlider::valueChanged, this, &CStripRow::ScrollTo);
+        m_trackbar->installEventFilter(new CBandsTip(*this));
+        // The trackbar takes no focus, so the scroll keys belong to the page and work from any
+        // control on it.
+        for (const ScrollKey& k : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), &page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+                ScrollByKey(*this, m_page, move, m_setup.trackbarMaximum);
+            });
+        }
     }
     connect(&CImageModel::Editor(), &CImageModel::Changed, this, &CStripRow::OnImageChanged);
     connect(m_view, &CEQCurveStatic::PointSelected, this, [this](int eqNumber, int element) {
@@ -166,8 +268,8 @@
 }
 
 void CStripRow::ScrollTo(int first) {
-    // For example, 7 with a maximum of 5 becomes 5.
-    first = std::clamp(first, 0, m_setup.trackbarMaximum);
+    // The scroll keys hold to the same range.
+    first = HeldFirst(first, m_setup.trackbarMaximum);
     if (m_setup.firstBand != nullptr) {
         *m_setup.firstBand = first;
     } else {
